The analytics log tests barely look at what a line says. The event time is checked only for its length of 24 and its final Z, so a wrong date, swapped fields or a slash for a dash would pass. The order of the fields is not checked, and the only numbers tried are small or simple.

Please let the tests format an event for a time they choose, and pin down the exact time text, the field order and the exact values of large and fractional numbers. The rotation and append tests should also check the content of the lines they read back.

The weakest check here is the one on the event time. The escape test reads the `time` string back and asks for a size of 24 and a last character of `Z`. A text such as `2027/01/15 08:00:00.007Z` also has 24 characters and ends in `Z`, so it satisfies both checks although it is not the layout that the comment beside them describes. A text with month and day exchanged passes for the same reason.

The cause is that the test logs through `LogEvent`, which takes no time. The test therefore cannot know which moment ends up in the file, and it falls back on properties that hold for any moment. No stricter check on that one event can tell a correct date from a wrong one without a known input.

The logger already offers a way around this. `JsonLinesAnalytics::FormatLine` is public and static, and it takes a `system_clock::time_point` along with the name and the parameters. Its declaration says that it produces the JSON line with the newline, in UTC with milliseconds. A test can call it directly and needs neither a file nor a writer for that.

I considered bracketing the logged time between two readings of the system clock. That would catch a wrong year, but it assumes that `LogEvent` reads exactly that clock, which I would still have to check. It would also make the result depend on when the test runs. A time chosen by the test is deterministic and gives an exact string to compare with.

So I add a small helper, `FormatEvent`, which takes the milliseconds since the epoch, a name and optional parameters, and returns the parsed object. It also checks that the first line break is the last character of the text, because a reader of the file depends on one event per line. It starts from an empty string on each call. That way it does not matter whether `FormatLine` appends to its output or replaces it, and I make no claim about that.

Three times are enough to cover the interesting parts. Zero must give `1970-01-01T00:00:00.000Z`, where every field is at its lowest value. 1800000000007 must give `2027-01-15T08:00:00.007Z`; the 7 shows that milliseconds are padded to three digits, and day 15 cannot be mistaken for a month. 1835481599999 must give `2028-02-29T23:59:59.999Z`, the last millisecond of a leap day. A conversion to local time would also fail these comparisons on any machine whose zone differs from UTC at those moments.

Where the time comes from a real `LogEvent` call, I still want more than the length. `LayoutOf` turns each digit into `0`, and the result is compared with `0000-00-00T00:00:00.000Z`. For `2027/01/15 08:00:00.007Z` the present checks pass, while the new one sees `0000/00/00 00:00:00.000Z` and fails. The comparison implies both the length of 24 and the final `Z`, so it can take the place of the two old checks without loosening anything.

The order of the fields needs its own test. The logger is documented as writing time, name and parameters, and the parameters are documented as keeping the order in which the caller gives them. I parse into `ordered_json`, since plain `nlohmann::json` sorts its keys and would hide a mistake. The parameters `stars`, `gameMode` and `time` are deliberately not in alphabetical order, so a formatter that sorts them fails.

Numbers are the next gap. The escape test uses -3 and 0.1, and -3 survives even if a whole number passes through a double on its way to the text. The value 9007199254740993 is one more than two to the power of 53. A detour through a double would turn it into 9007199254740992, and the new test would catch that. The smallest and largest `std::int64_t` values go in as well, because the sign and the full width are easy to get wrong there.

For doubles I take one third, a small negative value and 1e300. They need many digits or an exponent, and each has to read back as exactly the same double. I compare parsed values and not the text, since JSON allows several spellings of one number and the tests should not fix one without need. I leave infinity and NaN out, because JSON has no number for them and the declarations promise nothing about them.

The rotation test checks only `index` in each remaining line. That proves that the run of events is unbroken, but a line could lose its `gameMode` or carry a damaged time and still pass. The loop now parses each line once and also checks the name, the mode and the time layout. The name stays spelled `correctAswer`, exactly as the test logs it.

The append test has a similar gap, since it only counts one line in the new file. An event with the wrong name would satisfy it, so it should read that line and confirm that it is the `share` event with a well-formed time. The count becomes an `ASSERT_EQ`, because the next statement indexes `lines[0]` and must not run on an empty list. I do not check `parameters` there, because the event has none and how an empty list is written is not something that I can derive from the declarations.

The new cases belong to the existing `JsonLinesAnalyticsTest` fixture, although they do not touch its directory, because one suite should cover one class. The file comment says how events reach the disk, and it gains a sentence on the checks made in memory. One question stays open on purpose: how a time with a fraction of a millisecond is rounded. The declarations do not settle it, so all the chosen times are whole milliseconds.

@@ -3,14 +3,20 @@
  * fit, moves the full file to a ".1" name and starts afresh. Events reach the disk on Flush or
  * when the logger is destroyed, so tests either flush or let an inner scope end before they read
  * the files. The size limit is an option, which lets a test force many rotations with little data.
+ * The exact text of a line is checked in memory, without a file, for a time that the test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -32,6 +38,34 @@
     return lines;
 }
 
+// What LayoutOf gives for a UTC time with milliseconds, such as 2027-01-15T08:00:00.000Z.
+constexpr const char* TimeLayout = "0000-00-00T00:00:00.000Z";
+
+// Turns every digit into a 0, so that a time can be checked when its value is not known.
+std::string LayoutOf(std::string text) {
+    for (char& character : text)
+        if (character >= '0' && character <= '9')
+            character = '0';
+    return text;
+}
+
+// Formats one event for a time of the caller's choice and gives back the parsed line.
+nlohmann::ordered_json FormatEvent(std::chrono::milliseconds sinceEpoch, std::string_view name,
+                                   std::span<const AnalyticsParameter> parameters = {}) {
+    std::string line;
+    JsonLinesAnalytics::FormatLine(line, std::chrono::system_clock::time_point{sinceEpoch}, name, parameters);
+    // The only line break is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return nlohmann::ordered_json::parse(line);
+}
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
 class JsonLinesAnalyticsTest : public sorabi::test::EngineTest {
 protected:
     JsonLinesAnalytics::Options Options(std::size_t rotateBytes = JsonLinesAnalytics::ROTATE_BYTES) {
@@ -42,6 +76,48 @@
     }
     fs::path File() const { return DataDir() / JsonLinesAnalytics::FILE_NAME; }
 };
+
+TEST_F(JsonLinesAnalyticsTest, TheTimeIsWrittenInUtcWithPaddedMilliseconds) {
+    struct Case {
+        std::int64_t milliseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1800000000007, "2027-01-15T08:00:00.007Z"},
+        // The last millisecond of a leap day.
+        {1835481599999, "2028-02-29T23:59:59.999Z"},
+    };
+    for (const Case& sample : cases) {
+        const auto event = FormatEvent(std::chrono::milliseconds{sample.milliseconds}, "share");
+        EXPECT_EQ(event["time"].get<std::string>(), sample.text);
+    }
+}
+
+TEST_F(JsonLinesAnalyticsTest, FieldsAndParametersKeepTheirOrder) {
+    // The names are not in alphabetical order, so sorting them would show.
+    const AnalyticsParameter parameters[] = {
+        {"stars", std::int64_t{3}}, {"gameMode", "Hiragana"}, {"time", 0.5}};
+    const auto event = FormatEvent(std::chrono::milliseconds{0}, "share", parameters);
+    EXPECT_EQ(KeysOf(event), (std::vector<std::string>{"time", "name", "parameters"}));
+    EXPECT_EQ(KeysOf(event["parameters"]), (std::vector<std::string>{"stars", "gameMode", "time"}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, NumbersKeepTheirExactValue) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^53 + 1 is the first whole number that a detour through a double would change.
+    for (const std::int64_t whole : {Limits::min(), Limits::max(), std::int64_t{9007199254740993}}) {
+        const AnalyticsParameter parameters[] = {{"value", whole}};
+        const auto event = FormatEvent(std::chrono::milliseconds{0}, "share", parameters);
+        EXPECT_TRUE(event["parameters"]["value"].is_number_integer()) << whole;
+        EXPECT_EQ(event["parameters"]["value"].get<std::int64_t>(), whole);
+    }
+    for (const double real : {1.0 / 3.0, -1e-7, 1e300}) {
+        const AnalyticsParameter parameters[] = {{"value", real}};
+        const auto event = FormatEvent(std::chrono::milliseconds{0}, "share", parameters);
+        EXPECT_EQ(event["parameters"]["value"].get<double>(), real);
+    }
+}
 
 TEST_F(JsonLinesAnalyticsTest, TextNeedingEscapesRoundTripsThroughTheLine) {
     const std::string awkward = "quote \" back\\slash\nnew line\ttab \x01 ひらがな";
@@ -61,10 +137,8 @@
     EXPECT_EQ(event["parameters"]["stars"], -3);
     // Shortest round-trip form: the double read back is the one written.
     EXPECT_EQ(event["parameters"]["time"].get<double>(), 0.1);
-    const std::string time = event["time"];
-    // The length fits a UTC time with milliseconds, as in 2027-01-15T08:00:00.000Z.
-    EXPECT_EQ(time.size(), 24u);
-    EXPECT_EQ(time.back(), 'Z');
+    // The value is not known here; the layout fixes the length, the separators and the final Z.
+    EXPECT_EQ(LayoutOf(event["time"].get<std::string>()), TimeLayout);
 }
 
 TEST_F(JsonLinesAnalyticsTest, ACleanExitLosesNoEventAndRotationKeepsLinesWhole) {
@@ -91,8 +165,14 @@
     // If 1500 lines were left, the first would have to be event 3500 and the last 4999. A lost,
     // repeated or torn line breaks the run of numbers.
     const int first = Count - static_cast<int>(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(nlohmann::json::parse(all[i])["parameters"]["index"], first + static_cast<int>(i)) << i;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto event = nlohmann::json::parse(all[i]);
+        ASSERT_EQ(event["parameters"]["index"], first + static_cast<int>(i)) << i;
+        // The rest of the event has to survive the rotations too.
+        ASSERT_EQ(event["name"], "correctAswer") << i;
+        ASSERT_EQ(event["parameters"]["gameMode"], "Hiragana") << i;
+        ASSERT_EQ(LayoutOf(event["time"].get<std::string>()), TimeLayout) << i;
+    }
 }
 
 TEST_F(JsonLinesAnalyticsTest, AppendsToTheFileOfAnEarlierRunAndRotatesAtOneMebibyte) {
@@ -108,7 +188,11 @@
         // The logger is still alive, so its line has to be pushed to disk before the file is read.
         analytics.Flush();
         // The earlier run's file was nearly full, so the new line starts a new file.
-        EXPECT_EQ(ReadLines(File()).size(), 1u);
+        const auto lines = ReadLines(File());
+        ASSERT_EQ(lines.size(), 1u);
+        const auto event = nlohmann::json::parse(lines[0]);
+        EXPECT_EQ(event["name"], "share");
+        EXPECT_EQ(LayoutOf(event["time"].get<std::string>()), TimeLayout);
         EXPECT_EQ(fs::file_size(fs::path(File()) += ".1"), JsonLinesAnalytics::ROTATE_BYTES - 9);
     }
 }
